The grace cell test for the curve's height checks where the curve hangs, but not that the underlines it should hang under are drawn. A grace note's octave dots are not checked directly either, so they could vanish or land on the wrong side of the digit unnoticed. Please cover the underline count there, and the dots' number, side, horizontal place and reported bottom edge for one and two octaves up and down.

The curve test draws one small note per case and then looks at a single value, the y of the tenth `LineTo`, against `c.hang` with a tolerance of 1.0. That height is derived from the underlines and dots, but it does not prove they are painted. If the layout still reserved room for two underlines while the fill calls were lost, the curve would land in the same place and the check would pass. Octave dots have the same weakness, with one more: dots above the note probably do not move the curve, so its height says nothing about them.

For the underlines I count inside the existing loop, because each case already carries `c.lines` and a drawn canvas. Underlines reach the recording canvas as `FillRect` calls, and I take those whose top is at 113 or lower on the page, which is under the digit. A separate test would only repeat the same table. For a case with two underlines and no dots, the present check looks at the curve alone; the new one also needs exactly two bars. For a case with no underlines it needs zero, so a stray bar fails as well.

The dots get a test of their own, since they need the digit as a reference. `Digits` finds the note's text and `OctaveDots` finds the filled circles. I compare with the middle of the digit's cell, computed from its y and its font height, rather than with fixed pixel rows for every dot. If the digit's y is 95 and its font height 22, the middle is 106: a dot above must end before 106, and a dot below must start after it. The horizontal check is equally loose, asking that a dot's middle lies within the digit's width. Exact dot positions would tie the test to rounding that this purpose does not need.

The count is an `ASSERT_EQ`, because the loop over the dots would otherwise pass without checking anything when none are drawn. With octave 2 the test therefore needs two circles, both over the digit; with octave -2 it needs two, both under it. A swapped sign in the drawer would keep the count right and still fail on the side.

`DrawGraceOctaveDots` also has a documented result: the bottom of the dots below the note, or -10 for dots above. I call it directly after the canvas checks and expect exactly -10 for the upward octaves, and a value greater than the y passed in for the downward ones. That call comes last because it records more calls on the same canvas, and the pointers from `Digits` and `OctaveDots` point into that record and may not survive its growth. Only the tests change; the drawing code stays as it is.

@@ -108,6 +108,12 @@
         ASSERT_GE(lines.size(), 10u);
         // The arc's end at 180 degrees lies on the curve's top.
         EXPECT_NEAR(lines[9]->Points[1].y, c.hang, 1.0f) << c.lines << " " << c.octave;
+        // The underlines it hangs under are really there.
+        int bars = 0;
+        for (const TCanvasCall* f : fx.canvas.OfOp(TCanvasOp::FillRect))
+            if (f->Arg(1) >= 113)
+                ++bars;
+        EXPECT_EQ(bars, c.lines) << c.octave << "\n" << fx.canvas.Dump();
     }
 }
 
@@ -203,6 +209,35 @@
     }
 }
 
+TEST(GraceCell, OctaveDotsStandOverOrUnderTheirDigit) {
+    for (int octave : {2, 1, -1, -2}) {
+        TViewFixture fx;
+        const TCell& c = GraceCell(fx, 0xC0, {SmallNote('5', 0, octave)});
+        Draw(fx);
+        const auto digits = Digits(fx.canvas);
+        ASSERT_EQ(digits.size(), 1u) << octave;
+        const TCanvasCall& digit = *digits[0];
+        const int middle = digit.Arg(1) + digit.LogFont->Height / 2;
+        const auto dots = OctaveDots(fx.canvas);
+        ASSERT_EQ(static_cast<int>(dots.size()), octave > 0 ? octave : -octave) << fx.canvas.Dump();
+        for (const TCanvasCall* dot : dots) {
+            if (octave > 0)
+                EXPECT_LT(dot->Arg(3), middle) << octave;
+            else
+                EXPECT_GT(dot->Arg(1), middle) << octave;
+            const int cx = (dot->Arg(0) + dot->Arg(2)) / 2;
+            EXPECT_GT(cx, digit.Arg(0)) << octave;
+            EXPECT_LT(cx, digit.Arg(0) + digit.Extent.cx) << octave;
+        }
+        // Only dots below the note report their bottom. (Last: it draws again.)
+        const float bottom = DrawGraceOctaveDots(&fx.view.DrawEngine, fx.X(2), fx.Y(1), octave, c, 0);
+        if (octave > 0)
+            EXPECT_EQ(bottom, -10.0f) << octave;
+        else
+            EXPECT_GT(bottom, fx.Y(1)) << octave;
+    }
+}
+
 TEST(GraceCell, EmptyListStillDrawsTheCurve) {
     TViewFixture fx;
     GraceCell(fx, 0xD0, {});
